On MC68340 units, a digital filter behind an input faster than 500 µs works between a pre-decimator and a post-interpolator. If the unit refuses one of the two while they are created or given a new ratio, the filter is left with half a pair or with two ratios that disagree, and its path can no longer carry samples correctly. The pre-decimator also keeps its old anti-alias setting after the input's mode changes. The filter should always have both stages or neither, and should follow the input's current anti-alias mode. Errors must still reach the caller.

I start with Sievo::SetInputInterval(), because it decides whether a pair exists. On an MC68340 unit, an interval above 0 and below kOlderFilterInterval needs a decimator ahead of the filter and an interpolator behind it. Both take the ratio kOlderFilterInterval / microseconds. Any other interval resets both members. The arithmetic is fine. What worries me is that the two members are filled and programmed one after the other, and each of those steps talks to the unit and can raise.

The first weak point is creation. The present code assigns the new Decimator to m_preDecimator and only then constructs the Interpolator. If that second constructor raises, the exception leaves the function with m_preDecimator set and m_postInterpolator empty. Nothing undoes the first assignment, so the node stays in a state that the rest of the class does not expect.

The state is harmful because the two readers of the pair ask different questions. GetEntryId() looks only at m_preDecimator, so it tells the source to send to the decimator. Connect() requires both members, so it falls through to DataStreamRawFilter::Connect() and never gives the decimator a target. The source then feeds a stage that this code has not connected to the filter, and the filter waits for samples that do not arrive.

An input at 100 µs shows it with numbers. The ratio is 500 / 100, which is 5. Suppose the decimator is created and the interpolator is refused. Today GetEntryId() answers the decimator's entry id, while Connect() acts as if there were no pair. With the new lines the decimator is still held by a local object when the exception passes, so it is freed, both members stay empty, and GetEntryId() answers InstanceId().

The second weak point is a change of ratio. When both stages exist, the present code calls SetRatio() on the decimator and then on the interpolator. Take a pair built for 50 µs, which has ratio 10, and an input that moves to 100 µs. If the decimator accepts 5 and the interpolator refuses, the interpolator probably still works with 10. Samples then leave the interpolator at 50 µs spacing although the channel now runs at 100 µs.

The third weak point is not a failure at all. The input's AntiAliasMode() is read only in the branch that builds a new pair. When a pair already exists, it is reused with a new ratio whatever the input says now. A pair built while the mode was 0 therefore keeps its decimator without anti-alias filtering after the mode becomes 1, until some slower interval happens to drop the pair.

I want one rule that covers all three: the filter owns a complete pair that fits the current input, or it owns none. To express that I introduce a small local struct, RatePair, which holds the two unique pointers. SetInputInterval() settles the pair there and moves it into the members only at the end. An interval that needs no pair leaves the struct empty, so the same two assignments also free an old pair.

For a ratio change I move the existing stages out of the members before programming them. If either SetRatio() raises, the local struct is destroyed and takes both stages with it. The alternative is a catch block that sets the old ratio again, but that sends more commands to a unit that has just refused one, and those could fail as well. Freeing is safer, because the ClassMessageHandler destructor is documented never to raise. The next successful call builds a fresh pair.

For the anti-alias mode I compare what the decimator reports through AntiAlias() with what the input wants. If they agree, the pair is reprogrammed as before. If they differ, a new pair is made, since Decimator offers no setter for this property and chooses it at construction. The new pair is built completely before the old one is released, so a refusal here leaves the former pair untouched and complete. The cost is that the unit briefly holds four stages instead of two.

One edge case needs care: GetSourceInput() can answer null. The present code treats that as no anti-alias filtering, which is reasonable for a first build. With the new comparison, however, a filter that has no input above it for a moment would lose a perfectly good anti-alias decimator. So without an input I take the mode of the existing decimator, and false when there is none. A first build without an input therefore behaves as it does now.

I also want both readers to ask the same question, so GetEntryId() and Connect() both use HasRatePair(). Once the members are only ever set together, the old test in GetEntryId() would give the same answer, but sharing one predicate states the rule where it matters and keeps the two from drifting apart again. HasRatePair() can be a free function, because PreDecimator() and PostInterpolator() are already public, and so no declaration has to change.

In the successful cases the unit should see no difference while the anti-alias mode stays the same. The decimator is still created before the interpolator with the same arguments, SetRatio() still goes to the decimator first, and SetOutputInterval() still follows. An interval of 0, or of 500 µs and more, still frees the decimator and then the interpolator. The exception itself is not swallowed, so the base's SetInputInterval() is still skipped after a failure, and the caller still learns of it.

Two consequences remain for callers. After a failed ratio change the filter answers its own id again, and after a change of the anti-alias mode the decimator has a new entry id. In both cases the targets need another Connect(), exactly as they already do when a pair is dropped, and I note this next to the code. I should also check that AntiAlias() returns the constructor's argument unchanged for raw, non-digital data. If it did not, the comparison would rebuild the pair on each call.

Tests can pin this down through the public accessors. With the interpolator's creation refused at 100 µs, the error should surface, PreDecimator() and PostInterpolator() should both be null, and GetEntryId() should equal InstanceId(). With a pair at ratio 10 and the interpolator's new ratio refused, both should be null as well, and a later accepted call should give both ratio 5. Finally, changing the input's mode from 0 to 1 and setting the interval again should give a decimator whose AntiAlias() is true, while an unchanged mode should keep the same decimator.

@@ -3,7 +3,8 @@
  * there. LowPassKitWords() only does the arithmetic of the fast low pass; SendKitParameters()
  * packs and sends its result. On an MC68340 unit a filter may sit between a decimator and an
  * interpolator, so SetInputInterval() has to settle that pair before Connect() sets the targets
- * along it. The low pass and marker constructors send their settings at once, so a bad cutoff or a
+ * along it. The filter holds both of them or neither, even when the unit refuses a command on the
+ * way. The low pass and marker constructors send their settings at once, so a bad cutoff or a
  * failed command ends the construction. Each Describe() writes its own words first and then its
  * base's.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 #include "base/number/NumberText.h"
 #include "hardware/driver/protocol/ByteOrder.h"
@@ -56,6 +58,44 @@
     if (node.OutputTransfer())
         return node.OutputTransfer()->GetEntryId();
     return 0;
+}
+
+// The decimator and the interpolator round a filter that runs at 500 µs behind a faster input.
+// One without the other breaks the path, so they are made, reprogrammed and freed together.
+struct RatePair {
+    std::unique_ptr<Decimator> decimator;
+    std::unique_ptr<Interpolator> interpolator;
+};
+
+bool HasRatePair(const Sievo& filter) { return filter.PreDecimator() && filter.PostInterpolator(); }
+
+// The ratio of both stages for an input interval; 0 when the filter needs no pair, which is so for
+// an interval of 0 or of 500 µs and more.
+int32_t RatePairRatio(uint32_t microseconds)
+{
+    if (microseconds == 0 || microseconds >= kOlderFilterInterval)
+        return 0;
+    // An input at 100 µs gives ratio 5, at 50 µs ratio 10.
+    return static_cast<int32_t>(kOlderFilterInterval / microseconds);
+}
+
+// Whether the decimator ahead of the filter is to filter against aliasing.
+bool WantsAntiAlias(Sievo& filter)
+{
+    if (const Input* input = filter.GetSourceInput())
+        return input->AntiAliasMode() != 0;
+    // Without an input to ask, a decimator that is there already stays as it is.
+    return filter.PreDecimator() && filter.PreDecimator()->AntiAlias();
+}
+
+RatePair MakeRatePair(SMessageControlBlock& control, int32_t ratio, bool antiAlias, uint32_t microseconds)
+{
+    // If the interpolator cannot be made, the decimator is freed with the local pair.
+    RatePair pair;
+    pair.decimator = std::make_unique<Decimator>(control, ratio, QuickSetCode::RawData, false, antiAlias,
+                                                 kOlderFilterInterval);
+    pair.interpolator = std::make_unique<Interpolator>(control, ratio, microseconds);
+    return pair;
 }
 
 } // namespace
@@ -139,38 +179,41 @@
 
 // A source that aimed at InstanceId() instead would bypass the pre-decimator and feed the filter
 // at the fast rate.
-uint16_t Sievo::GetEntryId() { return m_preDecimator ? m_preDecimator->EntryId() : InstanceId(); }
+// Connect() makes the same test, so the entry given out is always one that it connects.
+uint16_t Sievo::GetEntryId() { return HasRatePair(*this) ? m_preDecimator->EntryId() : InstanceId(); }
 
 void Sievo::SetInputInterval(uint32_t microseconds)
 {
     if (IsMC68340(Unit().ProcessorName())) {
-        if (microseconds > 0 && microseconds < kOlderFilterInterval) {
-            // An input at 100 µs gives ratio 5, at 50 µs ratio 10.
-            const auto ratio = static_cast<int32_t>(kOlderFilterInterval / microseconds);
-            if (m_preDecimator && m_postInterpolator) {
-                m_preDecimator->SetRatio(ratio);
-                m_postInterpolator->SetRatio(ratio);
+        // Settled here and stored only when complete; it stays empty when no pair is needed.
+        RatePair pair;
+        if (const int32_t ratio = RatePairRatio(microseconds); ratio > 0) {
+            const bool antiAlias = WantsAntiAlias(*this);
+            if (HasRatePair(*this) && m_preDecimator->AntiAlias() == antiAlias) {
+                // Taken out of the members first: if either ratio is refused, both stages are
+                // freed, and none is left with a ratio that the other does not have.
+                pair.decimator = std::move(m_preDecimator);
+                pair.interpolator = std::move(m_postInterpolator);
+                pair.decimator->SetRatio(ratio);
+                pair.interpolator->SetRatio(ratio);
             } else {
-                const Input* input = GetSourceInput();
-                const bool antiAlias = input && input->AntiAliasMode() != 0;
-                m_preDecimator = std::make_unique<Decimator>(ControlBlock(), ratio, QuickSetCode::RawData, false,
-                                                             antiAlias, kOlderFilterInterval);
-                m_postInterpolator = std::make_unique<Interpolator>(ControlBlock(), ratio, microseconds);
+                // The anti-alias mode is fixed when a decimator is made, so another mode needs a
+                // new pair. A former pair stays in place until the new one is complete.
+                pair = MakeRatePair(ControlBlock(), ratio, antiAlias, microseconds);
             }
-            m_postInterpolator->SetOutputInterval(microseconds);
-        } else {
-            // An interval of 0, or of 500 µs and more, needs no pair. GetEntryId() then answers
-            // the filter's own id again, so the targets need a new Connect().
-            m_preDecimator.reset();
-            m_postInterpolator.reset();
+            pair.interpolator->SetOutputInterval(microseconds);
         }
+        // GetEntryId() may answer another id from here on: the filter's own once a pair is gone, a
+        // new decimator's once one is made. The targets then need a new Connect().
+        m_preDecimator = std::move(pair.decimator);
+        m_postInterpolator = std::move(pair.interpolator);
     }
     DataStreamRawFilter::SetInputInterval(microseconds);
 }
 
 void Sievo::Connect()
 {
-    if (!m_preDecimator || !m_postInterpolator) {
+    if (!HasRatePair(*this)) {
         DataStreamRawFilter::Connect();
         return;
     }
